The memory parsing tests leave many of the kept /proc/meminfo and /proc/vmstat keys unchecked, so a wrong metric name, unit or type for one of them would go unnoticed. The zero-swap check is also weaker than its comment: it passes even when the swap metric is missing. We want every kept key checked for its metric name, value and type. We also want the used-memory figures checked just below the total, a single known key shown to be enough for a sample, and zero swap proven to be reported. The service depends on these names. Only tests change.

These tests guard the names, units and types under which memory figures leave the agent. The header comment describes one test that compares every point from an edge fixture and a case table that looks at error texts and at metrics being present or absent. The parser itself keeps 42 keys in `kMemKeys`. The fixture probably carries only a part of them, since its purpose is edge conditions and not completeness. A key outside it can be given the wrong suffix, unit or type without any test objecting.

The second weakness is in the last assertion of the `Cases` test. Its comment promises that zero swap yields `bytes_swap_used` with value 0 instead of leaving the metric out. The assertion reads only `Get("os.mem.bytes_swap_used").Value` and compares it with 0. `Sample::Get` returns an all-zero specimen when a name is absent, so a sample without the metric satisfies the check as well.

To see that concretely, take the input `SwapTotal: 0 kB` and `SwapFree: 0 kB`, and suppose `memStatusSample` stops writing the swap figure. `Get` then returns value 0 and type 0. The present assertion compares 0 with 0 and passes. If I also compare the type with `kGaugeType`, which is `'g'`, the same broken sample fails, while a correct one, with value 0 and type `'g'`, passes.

The case table has an entry for memory without swap keys, and the loop shows that `present` is tested only through `Has`. That proves the metric exists but not what it is worth. The same two checks on value and type fit that input too, so I run both texts through one small loop, with `SCOPED_TRACE` naming the text that fails. Nothing is loosened, because the value comparison stays.

For the keys, the quickest way is to iterate over `kMemKeys` and derive the expectations from it. I decide against that, because such a test agrees with any mistake made in the table. If somebody corrects the spelling of `bytes_commited_as`, which has one "t" because the service knows it that way, both sides change together and the test stays green. I therefore write the 42 key, metric and type rows out by hand and use `kMemKeys` only for its size. A key added to the parser without a row here then fails at the size check.

Each row is parsed alone, with the value 7. A key ending in a colon belongs to /proc/meminfo and gets a `kB` unit, and any other key goes into /proc/vmstat without a unit. For example, `Dirty: 7 kB` must give `os.mem.bytes_dirty` with value 7168 and type `'g'`, whereas `pgpgin 7` must give `os.mem.pages_in` with value 7 and type `'d'`. Today no assertion of this kind walks through the whole set of keys.

Parsing one key at a time has an advantage over building one large pair of files. If two suffixes are swapped, the expected name is missing from the sample, `Get` returns zeros, and both the value and the type comparison fail. Because 7 is not 0, the all-zero specimen cannot pass for a real result here, so no separate `Has` check is needed. `SCOPED_TRACE(k.key)` tells the reader which key is wrong.

I leave the derived figures out of that loop. A lone `MemFree:` or `SwapTotal:` probably leads to some derived metrics, and what they should be for such partial input is not something this test ought to settle. The loop looks only at the metric belonging to the key it feeds in.

The used-memory figures deserve their own check near their limit. The table's first group of cases probably covers the side where free, buffers and cached reach the total and nothing is reported as used. The near side is as important, because a condition that is too strict would drop the figures on an almost idle host. I use a total of 128 kB with 64, 32 and 31 kB for the other three, which makes 127 kB available and leaves 1 kB used.

Those numbers are picked so that the arithmetic is exact. 127 divided by 128 has a finite binary form, so the available percentage is exactly 99.21875 and the used percentage is exactly 0.78125. `bytes_used` is 1024. With a total of 100 kB the result could depend on the order of the multiplication and division, and the test would then need a tolerance. Plain `EXPECT_EQ` is enough here.

The case table also benefits from one more entry, next to the one where nothing is known. With `Foo: 1 kB` in one file and `bar 2` followed by `pgfault 3` in the other, a single recognised key has to make the tick succeed. `os.mem.page_faults` must be there, while `os.mem.bytes_total` and `os.mem.pages_swapped_in` must not, because `MemStatus` leaves a key that the files lack empty. This pins the other side of the "No samples to return" outcome.

Little else has to change. The header comment should mention the two further tests, and `<vector>` deserves a direct include now that another table relies on it. All expectations come from the declared key table and from behaviour the tests already state, so the parser needs no change. The cost is that a new kept key has to be entered in a second place, which is acceptable for names that a service outside this program reads.

@@ -2,7 +2,8 @@
  * Tests parsing of /proc/meminfo and /proc/vmstat text and the sample built from the result.
  * parseMem chains parseMemStatus and memStatusSample into one ParseResult. On failure it pairs a
  * pointless sample with the error, so tests check error and metrics the same way. One test
- * compares every point from an edge fixture; a case table gives each input's expected error text
+ * compares every point from an edge fixture, one checks the metric of each kept key, and one the
+ * used figures just below the total; a case table gives each input's expected error text
  * and the metrics that must or must not appear.
  */
 #include "collectors/mem.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hb::collectors {
 namespace {
@@ -27,6 +29,13 @@
   if (err) return {Sample{kHost, kTs, {}}, err};
   return {memStatusSample(st, kHost, kTs), {}};
 }
+
+// A key as the kernel writes it, with the metric suffix and type the service knows it by.
+struct KeptKey {
+  std::string key;
+  std::string metric;
+  char type;
+};
 
 TEST(ParseMemStatus, KilobytesBecomeBytesAndUsedIsDerived) {
   const auto [s, err] = parseMem(fixture("mem-edge/meminfo"), fixture("mem-edge/vmstat"));
@@ -60,6 +69,54 @@
   EXPECT_EQ(points(s), want);
 }
 
+// Written out rather than read from kMemKeys, so that a changed name or type in that table fails.
+TEST(ParseMemStatus, EveryKeptKeyGivesItsMetric) {
+  const std::vector<KeptKey> kept{
+      {"MemTotal:", "bytes_total", G}, {"MemFree:", "bytes_free", G},
+      {"Buffers:", "bytes_buffers", G}, {"Cached:", "bytes_cached", G},
+      {"SwapCached:", "bytes_swap_cached", G}, {"Active:", "bytes_active", G},
+      {"Inactive:", "bytes_inactive", G}, {"Active(anon):", "bytes_active_anon", G},
+      {"Inactive(anon):", "bytes_inactive_anon", G}, {"Active(file):", "bytes_active_file", G},
+      {"Inactive(file):", "bytes_inactive_file", G}, {"Unevictable:", "bytes_unevictable", G},
+      {"Mlocked:", "bytes_mlocked", G}, {"SwapTotal:", "bytes_swap_total", G},
+      {"SwapFree:", "bytes_swap_free", G}, {"Dirty:", "bytes_dirty", G},
+      {"Writeback:", "bytes_writeback", G}, {"AnonPages:", "bytes_anonpages", G},
+      {"Mapped:", "bytes_mapped", G}, {"Shmem:", "bytes_shmem", G},
+      {"Slab:", "bytes_slab", G}, {"SReclaimable:", "bytes_sreclaimable", G},
+      {"SUnreclaim:", "bytes_sunreclaim", G}, {"KernelStack:", "bytes_kernelstack", G},
+      {"PageTables:", "bytes_pagetables", G}, {"NFS_Unstable:", "bytes_nfs_unstable", G},
+      {"Bounce:", "bytes_bounce", G}, {"WritebackTmp:", "bytes_writebacktmp", G},
+      {"CommitLimit:", "bytes_commitlimit", G}, {"Committed_AS:", "bytes_commited_as", G},
+      {"VmallocUsed:", "bytes_vmallocused", G}, {"allocstall", "alloc_stall_calls", D},
+      {"compact_stall", "compact_stalls", D}, {"compact_pages_moved", "compact_pages_moved", D},
+      {"pswpin", "pages_swapped_in", D}, {"pswpout", "pages_swapped_out", D},
+      {"pgpgin", "pages_in", D}, {"pgpgout", "pages_out", D},
+      {"pgfault", "page_faults", D}, {"pgmajfault", "major_page_faults", D},
+      {"nr_free_pages", "pages_free", G}, {"kswapd_steal", "kswapd_steal", D},
+  };
+  EXPECT_EQ(kept.size(), kMemKeys.size());
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.key);
+    // Only the keys of /proc/meminfo end in ":", and only they count in kilobytes.
+    const bool kilobytes = k.key.back() == ':';
+    const std::string line = k.key + (kilobytes ? " 7 kB\n" : " 7\n");
+    const auto [s, err] = kilobytes ? parseMem(line, "") : parseMem("", line);
+    EXPECT_FALSE(err) << err.Text();
+    const Specimen got = s.Get("os.mem." + k.metric);
+    EXPECT_EQ(got.Value, kilobytes ? 7.0 * 1024 : 7.0);
+    EXPECT_EQ(got.Type, k.type);
+  }
+}
+
+TEST(ParseMemStatus, UsedFiguresOneKilobyteBelowTheTotal) {
+  const auto [s, err] = parseMem("MemTotal: 128 kB\nMemFree: 64 kB\nBuffers: 32 kB\nCached: 31 kB\n", "");
+  ASSERT_FALSE(err) << err.Text();
+  // 127 of 128 kB are available; both percentages are exact in binary.
+  EXPECT_EQ(s.Get("os.mem.bytes_used").Value, 1024);
+  EXPECT_EQ(s.Get("os.mem.percent_available").Value, 99.21875);
+  EXPECT_EQ(s.Get("os.mem.percent_used").Value, 0.78125);
+}
+
 // Outcomes that decide whether a tick sends anything, and what.
 struct MemCase {
   // Label passed to SCOPED_TRACE, so a failure names its case.
@@ -85,6 +142,8 @@
        "Unexpected number of elements in line from /proc/meminfo or /proc/vmstat: 1", {}, {}},
       {"nothing known", "Foo: 1 kB\n", "bar 2\n", "No samples to return after parsing /proc/meminfo & /proc/vmstat",
        {}, {}},
+      {"one known key is enough, and keys left out give no metric", "Foo: 1 kB\n", "bar 2\npgfault 3\n", "",
+       {"os.mem.page_faults"}, {"os.mem.bytes_total", "os.mem.pages_swapped_in"}},
       {"empty files", "", "", "No samples to return after parsing /proc/meminfo & /proc/vmstat", {}, {}},
       {"without swap the swap used is 0", "MemTotal: 10 kB\nMemFree: 1 kB\n", "", "", {"os.mem.bytes_swap_used"},
        {}},
@@ -98,8 +157,14 @@
     for (const auto& n : c.present) EXPECT_TRUE(s.Has(n)) << n;
     for (const auto& n : c.absent) EXPECT_FALSE(s.Has(n)) << n;
   }
-  // Zero swap still yields bytes_swap_used, with value 0 rather than leaving the metric out.
-  EXPECT_EQ(parseMem("SwapTotal: 0 kB\nSwapFree: 0 kB\n", "").first.Get("os.mem.bytes_swap_used").Value, 0);
+  // Zero swap, or no swap keys at all, still yields bytes_swap_used, with value 0 rather than leaving
+  // the metric out. Get gives an all-zero specimen for a missing name, so the type proves presence.
+  for (const char* meminfo : {"SwapTotal: 0 kB\nSwapFree: 0 kB\n", "MemTotal: 10 kB\nMemFree: 1 kB\n"}) {
+    SCOPED_TRACE(meminfo);
+    const Specimen used = parseMem(meminfo, "").first.Get("os.mem.bytes_swap_used");
+    EXPECT_EQ(used.Value, 0);
+    EXPECT_EQ(used.Type, kGaugeType);
+  }
 }
 
 }  // namespace
